Get_Form_Pos can fill 16-bit or 32-bit outputs, but the settings tests check the 32-bit form only in part. The off-screen table reads through 16-bit outputs alone, and the table of unusable positions passes a 32-bit top and height without checking what comes back. An error in the 32-bit form could therefore go unnoticed. Please have both tables check all four outputs in both sizes, including the -150 limit and a top beyond the screen height. Please also cover window sizes stored by Store_Form_Pos around and above the 16-bit limit.

Get_Form_Pos has two overloads, one for int32_t outputs and one for int16_t outputs, and the header promises the same rules for both. The tests do not treat them equally. In the off-screen test the loop declares four int16_t variables, calls Get_Form_Pos once and compares the results with the table. The int32_t overload is not called there at all, so its handling of an off-screen left or top has no check in that test.

The test of unusable positions goes further but stops short. It declares wide_left, wide_top, wide_width and wide_height, passes all four to the int32_t overload, and then compares only wide_left and wide_width. The values that come back in wide_top and wide_height are ignored. The Case struct shows the same gap, because it has a wide_width field and no matching field for the height.

The cause is mostly the shape of the code. Checking one size takes a declaration, a call and four EXPECT_EQ lines, so a full check of both sizes means writing that block twice in each loop. With that much repetition it is easy to leave out a comparison, and nothing in the output of a passing test shows that one is absent.

I therefore want one function template, Expect_Form_Pos, parameterised on the output type. It gives the outputs 0, 0, 7 and 8, calls Get_Form_Pos and compares all four results. The int16_t or int32_t template argument selects the overload, because the outputs are non-const references and must match exactly. A SCOPED_TRACE inside it names the output size, since a failing line inside a shared function would otherwise not say which size was being read.

The smaller alternative is to add two more EXPECT_EQ lines to the unusable-position loop and copy a second block into the off-screen loop. That closes today's gap but keeps the repetition that probably led to it. A typed test suite would also cover both sizes, but the expected width and height differ between sizes for some entries. The table would then need a selection by type, which is harder to read than two calls next to each other.

In the off-screen table the expected values are the same for both sizes. Take the entry "40000,100". The present loop reads it through int16_t and expects left 0 and top 100, with the width and height still 7 and 8. If the int32_t overload returned 40000 as left, the present lines would still pass. With the new lines the same entry is also read through int32_t, where 0 is expected, so that mistake would fail.

The Case fields in that table are int16_t now, and the row built from the screen size casts screen.width() and screen.height() to int16_t. Since the expectations also serve 32-bit outputs, I make the fields int32_t and drop the casts. A cast expectation could wrap around on a very wide screen, and a wrapped number would be the wrong thing to demand from a 32-bit output. On a screen whose size fits in 16 bits, the expected numbers stay the same.

Two more rows belong in that table. The header says that left and top below -150 come back as 0, so -150 itself must be kept, and "-150,-150,9000,6000" pins that for both outputs and both sizes. The neighbouring row with screen.width() + 1 covers a left beyond the screen. A row with top at screen.height() + 1 does the same for the other axis and expects left 100 and top 0.

In the unusable-position table the two sizes can really differ, so the struct gains wide_height beside wide_width. The existing rows keep their 16-bit expectations, and the new column follows from the same entry. For "500,400,wide,6000" it is 6000, because a bad width does not stop the height from being read. For "500,400,9000,tall" it is 8, the value given by the caller.

The row "500,400,9000,70000" shows what the new column is for. Through 16-bit outputs the height stays 8, because 70000 does not fit in an int16_t, while through 32-bit outputs it comes back as 70000. Under the present loop this row could only state the first half: the int32_t call would put a value in wide_height and no line would look at it. The new loop checks both halves.

I also want a number that neither size can hold. The entry "500,400,2147483648,6000" has a width one above the largest int32_t, so the width stays 7 in both sizes and the height is still 6000. I deliberately put the oversized number in the width and not in the left position. An off-screen left is set to 0 before narrowing, so the right answer for a left beyond 32 bits is less clear from the header, and a test should not settle it by accident.

Both tables use text written directly into the settings file, so I add one test that goes through Store_Form_Pos first. It stores left 500 and top 400 with several sizes and reads each one back in both forms. The pair 32767 and 32768 sits exactly on the int16_t boundary: 16-bit outputs get 32767 and keep 8, and 32-bit outputs get both numbers. The swapped pair checks the same boundary for the width.

That test sets g_Monitor_Count to 1, which is the stricter setting for storing, although a position of 500 and 400 is well inside the -150 limit. It needs no cleanup between cases, because each store replaces the value under the same window name. It ends by checking that no dialog appeared, since a size too big for 16-bit outputs should be passed over quietly.

No existing expectation gets weaker. Every comparison in the two loops is still made inside Expect_Form_Pos, with the same starting values as before. The unusable-position loop keeps its check that the stored text is unchanged after reading, and it still runs with g_Compiled both true and false. All the new expectations rest on rules stated in the header of Get_Form_Pos, so they should hold for the program as it stands.

@@ -249,6 +249,20 @@
   EXPECT_EQ(runs, 2);
 }
 
+// Reads the window's stored position into outputs of type Int (int16_t or int32_t), given as
+// 0, 0, 7, 8, and checks all four.
+template <typename Int>
+void Expect_Form_Pos(const std::string& form_name, int32_t expected_left, int32_t expected_top,
+                     int32_t expected_width, int32_t expected_height) {
+  SCOPED_TRACE(std::to_string(8 * sizeof(Int)) + "-bit outputs");
+  Int left = 0, top = 0, width = 7, height = 8;
+  Get_Form_Pos(form_name, left, top, width, height);
+  EXPECT_EQ(left, expected_left);
+  EXPECT_EQ(top, expected_top);
+  EXPECT_EQ(width, expected_width);
+  EXPECT_EQ(height, expected_height);
+}
+
 // The stored positions: (monitors, position to store) -> text stored, or nothing.
 TEST_F(Settings_Test, StoreFormPosSkipsOffScreenPositionsOnOneMonitor) {
   struct Case {
@@ -278,7 +292,7 @@
   const std::string w = std::to_string(screen.width()), h = std::to_string(screen.height());
   struct Case {
     std::string stored;  // empty: nothing stored
-    int16_t left, top, width, height;
+    int32_t left, top, width, height;  // the same in 16-bit and 32-bit outputs
   };
   const Case cases[] = {
       {"", 0, 0, 7, 8},
@@ -287,8 +301,10 @@
       {"-1200,300,9000,6000", 0, 300, 9000, 6000},
       {"300,-151,9000", 300, 0, 9000, 8},
       {std::to_string(screen.width() + 1) + ",100,9000,6000", 0, 100, 9000, 6000},
-      {w + "," + h, static_cast<int16_t>(screen.width()), static_cast<int16_t>(screen.height()), 7,
-       8},
+      {"100," + std::to_string(screen.height() + 1) + ",9000,6000", 100, 0, 9000, 6000},
+      // The limits themselves still count as on the screen.
+      {w + "," + h, screen.width(), screen.height(), 7, 8},
+      {"-150,-150,9000,6000", -150, -150, 9000, 6000},
       // Far beyond the 16-bit range (a right-hand monitor): restored, no error.
       {"40000,100", 0, 100, 7, 8},
   };
@@ -296,12 +312,8 @@
     SCOPED_TRACE(c.stored);
     fs::remove(g_Ini_File);
     if (!c.stored.empty()) Write_Ini("windowpos", "Form_Auto_detect", c.stored, g_Ini_File);
-    int16_t left = 0, top = 0, width = 7, height = 8;
-    Get_Form_Pos("Form_Auto_detect", left, top, width, height);
-    EXPECT_EQ(left, c.left);
-    EXPECT_EQ(top, c.top);
-    EXPECT_EQ(width, c.width);
-    EXPECT_EQ(height, c.height);
+    Expect_Form_Pos<int16_t>("Form_Auto_detect", c.left, c.top, c.width, c.height);
+    Expect_Form_Pos<int32_t>("Form_Auto_detect", c.left, c.top, c.width, c.height);
   }
 }
 
@@ -312,36 +324,54 @@
   struct Case {
     const char* stored;
     int16_t left, top, width, height;  // 16-bit outputs, given as 0, 0, 7, 8
-    int32_t wide_width;                // the 32-bit output's width, given as 7
+    int32_t wide_width, wide_height;   // the 32-bit outputs' size, given as 7, 8
   };
   const Case cases[] = {
-      {"abc,100,9000,6000", 0, 0, 7, 8, 7},
-      {"500", 0, 0, 7, 8, 7},
-      {"500,", 0, 0, 7, 8, 7},
-      {",", 0, 0, 7, 8, 7},
-      {"500,1e999", 0, 0, 7, 8, 7},
-      {"500,400,wide,6000", 500, 400, 7, 6000, 7},
-      // A width a 16-bit output cannot hold is a width the 32-bit one can.
-      {"500,400,70000", 500, 400, 7, 8, 70000},
-      {"500,400,9000,tall", 500, 400, 9000, 8, 9000},
+      {"abc,100,9000,6000", 0, 0, 7, 8, 7, 8},
+      {"500", 0, 0, 7, 8, 7, 8},
+      {"500,", 0, 0, 7, 8, 7, 8},
+      {",", 0, 0, 7, 8, 7, 8},
+      {"500,1e999", 0, 0, 7, 8, 7, 8},
+      {"500,400,wide,6000", 500, 400, 7, 6000, 7, 6000},
+      // A width or height a 16-bit output cannot hold is one the 32-bit output can.
+      {"500,400,70000", 500, 400, 7, 8, 70000, 8},
+      {"500,400,9000,70000", 500, 400, 9000, 8, 9000, 70000},
+      // One beyond 32 bits fits neither.
+      {"500,400,2147483648,6000", 500, 400, 7, 6000, 7, 6000},
+      {"500,400,9000,tall", 500, 400, 9000, 8, 9000, 8},
   };
   for (const bool trapping : {true, false}) {
     g_Compiled = trapping;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.stored) + (trapping ? " (trapping)" : ""));
       Write_Ini("windowpos", "Frm_export", c.stored, g_Ini_File);
-      int16_t left = 0, top = 0, width = 7, height = 8;
-      Get_Form_Pos("Frm_export", left, top, width, height);
-      EXPECT_EQ(left, c.left);
-      EXPECT_EQ(top, c.top);
-      EXPECT_EQ(width, c.width);
-      EXPECT_EQ(height, c.height);
-      int32_t wide_left = 0, wide_top = 0, wide_width = 7, wide_height = 8;
-      Get_Form_Pos("Frm_export", wide_left, wide_top, wide_width, wide_height);
-      EXPECT_EQ(wide_left, c.left);
-      EXPECT_EQ(wide_width, c.wide_width);
+      Expect_Form_Pos<int16_t>("Frm_export", c.left, c.top, c.width, c.height);
+      Expect_Form_Pos<int32_t>("Frm_export", c.left, c.top, c.wide_width, c.wide_height);
       EXPECT_EQ(Read_Ini("windowpos", "Frm_export", g_Ini_File), c.stored);
     }
+  }
+  EXPECT_TRUE(dialogs_.Prompts().empty());
+}
+
+// A size the program stored comes back whole in 32-bit outputs; 16-bit outputs take the width
+// and the height each where it fits, and otherwise keep what the caller gave, quietly.
+TEST_F(Settings_Test, AStoredSizeComesBackInTheOutputsThatCanHoldIt) {
+  struct Case {
+    int32_t width, height;                // stored with left 500 and top 400
+    int32_t narrow_width, narrow_height;  // in 16-bit outputs, given as 7, 8
+  };
+  const Case cases[] = {
+      {9000, 6000, 9000, 6000},
+      {32767, 32768, 32767, 8},
+      {32768, 32767, 7, 32767},
+      {70000, 45000, 7, 8},
+  };
+  g_Monitor_Count = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    Store_Form_Pos("Frm_results", 500, 400, c.width, c.height);
+    Expect_Form_Pos<int32_t>("Frm_results", 500, 400, c.width, c.height);
+    Expect_Form_Pos<int16_t>("Frm_results", 500, 400, c.narrow_width, c.narrow_height);
   }
   EXPECT_TRUE(dialogs_.Prompts().empty());
 }
